The on-foot black knight tests leave the limits and the far side of several of his rules unchecked, so an off-by-one or a sign error there could pass. Please pin down these cases:
- his reach at its exact limits, on both sides, above and below
- turning toward a hero on his left
- walking and lunging into a wall on his left
- two fireballs to the head, which must not force a shake
- a second stoneball on a knight already stone
- the bats' count while the hero is below him

The game's behaviour must stay as it is, and the existing checks must all remain.

The rules for the knight on his feet are mostly comparisons against a limit, or calculations that depend on a direction. The present checks tend to use one side of each rule. The lunge check, for example, stops him with his right edge at 384 and `facing` still 1. The bat check places the hero at `480 - 127` and `480 - 128`, so both heights are above the floor line. If a rule treated the other side differently, these checks would still pass.

The reach is the clearest gap. `BK_CheckRangeH` is true while the centres of the two real rectangles are at most 96 pixels apart, and `BK_CheckRangeV` is true while their bottoms are at most 40 pixels apart. The neighbouring scenes probably only place the hero comfortably inside or outside that reach, so a comparison that excluded the limit could go unnoticed. I want both functions called directly at the limit and one pixel past it.

With the knight at 320 on the floor at 480, the hero goes to 224 and 416 for the horizontal limit and to 223 and 417 just past it. For the vertical limit his bottom goes to 440 and 520, then to 439 and 521. A short loop over the sides -1 and 1 produces these positions, and the failure message carries the side. I prefer that to running whole walk steps, because a walk step also makes random draws and a failure would then not point to the reach.

Turning toward the hero deserves its own small test. `BK_FaceHero` keeps the size of the knight's speed and gives it the sign of his facing. Starting with `facing` 1 and `speedH` 4, a hero at 200 must give -1 and -4. A second call with the hero in the same place must leave both values alone, which would catch code that simply negates the speed on each call. Moving the hero to 440 must then bring back 1 and 4. I leave out a hero in exactly the knight's column, because I have no stated rule for that tie.

For the walls I mirror the scene on the right. A wall tile in column 7 covers x 224 to 255, so its right edge is at 256. A walker centred at 278 is 32 pixels wide and has his left edge at 262. With a speed of -8 that edge would reach 254, inside the wall, so he must end with his left edge at 256 and `facing` 1, without sparks. I keep the hero close to him and level with him, so that the patrol turn probably plays no part.

The lunger starts at 280 with his left edge at 264, and his speed of -16 would take that edge to 248. He must also stop at 256, but keep `facing` -1 and produce 16 sparks, the number the check on the right already expects. This is the most useful of the new scenes, because a flush position on the left is worked out from the other edge of the wall. I write it as a separate test rather than adding it to the scene on the right, so that each starts with no active sparks and a failure names the side.

The forced shake is checked through a table of cases, but every case sets `TimerG` to 3. Only the hero's state varies, so nothing shows that the third fireball matters. If the rule fired at two, the present cases would give the same results. I make the fireball count part of each case and add one with two fireballs and a hero who can be hit. The cool-down of 20 is still running and the hero is far away, so I expect no shake and no draw.

That case goes first in the table. The last case is the one with the stunned hero, and the clean-up after the loop probably depends on that order. The failure text also needs a change: it speaks only of a hero who can be hit, while the missing third fireball is now a second reason for no draw.

The stone scene calls `HitEnemy_Stone` once and then sets `TimerD` to 90. A stoneball that hits a statue returns false and changes nothing, but that scene has no second hit. I add it right after the timer is set and check that `TimerD` is still 90. The position matters: before the assignment, a restarted timer would be overwritten and hidden. The existing loop of 70 steps down to 20 then runs from a state that has survived the second hit.

For the bats, the rule covers a hero 128 pixels or more off the knight's level, in either direction. After the existing check at `480 - 127` the delay is 4. A hero at `480 + 127`, which is 607, must leave it at 4, and a hero at 608 must bring it to 3. Code that compared a signed difference would get the second of these wrong, and no present check in this scene would notice. The following part sets `batDelay` to 0 itself, so the extra countdown does not disturb it.

I considered covering the left end of his patrol and a hero on a rope as well. I have no exact value for the left end, and I would have to guess how a rope is recognised, so either check would rest on an assumption. I leave both out and limit the new expectations to rules that are stated for these functions.

None of this changes the game itself. Everything new uses the existing fixture helpers and functions that are already declared, so no include is needed. The comment above the fixture lists the functions that are called alone, and that list must gain `BK_FaceHero`, `BK_CheckRangeH` and `BK_CheckRangeV` to stay true.

@@ -18,7 +18,8 @@
 using Draws = std::vector<std::string>;
 
 // Runs the knight once he has left the throne. MoveBlackKnight makes his decisions step by step,
-// while BK_Jump, BK_CheckWalls, BK_CheckShake and BK_CheckBats are also called alone to pin down
+// while BK_Jump, BK_FaceHero, BK_CheckRangeH, BK_CheckRangeV, BK_CheckWalls, BK_CheckShake and
+// BK_CheckBats are also called alone to pin down
 // one rule at a time. Random choices are steered with a seed and checked through the logged text
 // of each draw, so both the order and the number of draws are part of what must stay the same. The
 // tests share the one global knight and the hero, so timers and positions are set before each
@@ -52,6 +53,39 @@
     EXPECT_EQ(k.speedH, 4);
 }
 
+// Both limits still count as within his reach; one pixel more does not, on either side of him.
+TEST_F(KnightOnFoot, HisReachEndsAtNinetySixPixelsSidewaysAndAtFortyUpOrDown) {
+    Knight(action::bkwalk, 320);
+    for (int side : {-1, 1}) {
+        PutHero(int16_t(320 + side * 96), 480);
+        EXPECT_TRUE(BK_CheckRangeH()) << "at the limit, side " << side;
+        PutHero(int16_t(320 + side * 97), 480);
+        EXPECT_FALSE(BK_CheckRangeH()) << "a pixel past it, side " << side;
+
+        PutHero(320, int16_t(480 + side * 40));
+        EXPECT_TRUE(BK_CheckRangeV()) << "at the limit, side " << side;
+        PutHero(320, int16_t(480 + side * 41));
+        EXPECT_FALSE(BK_CheckRangeV()) << "a pixel past it, side " << side;
+    }
+}
+
+TEST_F(KnightOnFoot, HeTurnsToTheHeroOnEitherSideAndKeepsTheSizeOfHisSpeed) {
+    SpriteVT& k = Knight(action::bkwalk, 320);
+    k.facing = 1;
+    k.speedH = 4;
+    PutHero(200, 480);
+    // The second call finds him facing the hero already and must not turn his speed back.
+    for (int call = 1; call <= 2; call++) {
+        BK_FaceHero();
+        EXPECT_EQ(k.facing, -1) << "call " << call;
+        EXPECT_EQ(k.speedH, -4) << "call " << call;
+    }
+    PutHero(440, 480);
+    BK_FaceHero();
+    EXPECT_EQ(k.facing, 1);
+    EXPECT_EQ(k.speedH, 4);
+}
+
 TEST_F(KnightOnFoot, AtThePatrolsEndHeTurnsButStillMovesByHisOldSpeedThatStep) {
     SpriteVT& k = Knight(action::bkwalk, 449);
     k.facing = 1;
@@ -89,6 +123,30 @@
     EXPECT_TRUE(BK_CheckWalls(0, 1));
     EXPECT_EQ(lunger.base.rect.right, 384);
     EXPECT_EQ(lunger.facing, 1) << "he keeps facing the wall";
+    EXPECT_EQ(ActiveSparks(), 16);
+}
+
+TEST_F(KnightOnFoot, AWallOnHisLeftStopsHimFlushWithItsRightEdge) {
+    Paint(7, 14, 3, kWall);  // a wall up to x 256 at his height
+    SpriteVT& walker = Knight(action::bkwalk, 278);
+    walker.facing = -1;
+    walker.base.flipH = 1;
+    walker.speedH = -8;
+    PutHero(280, 480);
+    // His left edge would go from 262 to 254, so he is set back to 256.
+    EXPECT_TRUE(BK_CheckWalls(1, 0));
+    EXPECT_EQ(walker.base.rect.left, 256);
+    EXPECT_EQ(walker.facing, 1);
+    EXPECT_EQ(ActiveSparks(), 0);
+
+    // The same global knight again, now lunging: 16 pixels would take his left edge from 264 to 248.
+    SpriteVT& lunger = Knight(action::bklunge, 280);
+    lunger.facing = -1;
+    lunger.base.flipH = 1;
+    lunger.speedH = -16;
+    EXPECT_TRUE(BK_CheckWalls(0, 1));
+    EXPECT_EQ(lunger.base.rect.left, 256);
+    EXPECT_EQ(lunger.facing, -1) << "he keeps facing the wall";
     EXPECT_EQ(ActiveSparks(), 16);
 }
 
@@ -158,14 +216,15 @@
 
 TEST_F(KnightOnFoot, ThreeFireballsToTheHeadForceAShakeUnlessTheHeroIsDownOrStunned) {
     struct Case {
+        int16_t fireballs;
         int8_t heroAlive, heroStunned;
         bool shakes;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+    for (const Case& c : {Case{2, 1, 0, false}, Case{3, 1, 0, true}, Case{3, 0, 0, false}, Case{3, 1, 1, false}}) {
         SpriteVT& k = Knight(action::bkwalk, 320);
-        knight::TimerG(k) = 3;
-        // The ordinary cool-down is still far from over, so a shake here can come only from the
-        // count of 3 in TimerG.
+        knight::TimerG(k) = c.fireballs;
+        // The ordinary cool-down is still far from over, so a shake here can come only from a
+        // count of 3 in TimerG; with 2 he has to wait.
         knight::TimerE(k) = 20;
         PutHero(40, 200);  // far away
         HERO.byteP = c.heroAlive;
@@ -173,7 +232,8 @@
         LogDraws();
         EXPECT_EQ(BK_CheckShake(), c.shakes);
         EXPECT_EQ(k.base.action == action::bkshake, c.shakes);
-        EXPECT_EQ(draws.size(), c.shakes ? 2u : 0u) << "the draw is made only for a hero who can be hit";
+        EXPECT_EQ(draws.size(), c.shakes ? 2u : 0u)
+            << "no draw before the third fireball, nor for a hero who cannot be hit";
         if (c.shakes) {
             EXPECT_EQ(knight::TimerB(k), 7);
         }
@@ -191,6 +251,9 @@
     // Ninety steps of stone remain. After 70 of them 20 are left and the shaking begins; after 89
     // he is still stone, and the ninetieth frees him.
     knight::TimerD(k) = 90;
+    // A second stoneball on the statue is refused and must not start the count anew.
+    EXPECT_FALSE(HitEnemy_Stone(k, nullptr));
+    EXPECT_EQ(knight::TimerD(k), 90);
     for (int step = 1; step <= 70; step++) MoveBlackKnight();
     EXPECT_EQ(knight::TimerD(k), 20);
     EXPECT_EQ(knight::TimerG(k), 20);
@@ -224,6 +287,14 @@
     BK_CheckBats();
     EXPECT_EQ(levelEXTRA.batDelay, 4) << "the hero is near his level";
 
+    // The limit is the same for a hero below him.
+    PutHero(320, 480 + 127);
+    BK_CheckBats();
+    EXPECT_EQ(levelEXTRA.batDelay, 4) << "the hero is below him but near his level";
+    PutHero(320, 480 + 128);
+    BK_CheckBats();
+    EXPECT_EQ(levelEXTRA.batDelay, 3) << "the hero is far below him";
+
     PutHero(320, 480 - 128);
     levelEXTRA.batDelay = 0;
     LogDraws();
